The number tests check digit_bits_16 but not its neighbours letter_bits_16, byte_bits_16 and padded_numbers, so a wrong boundary in one of those would pass here unnoticed. Please cover all three, including near-miss characters and fields that padded_numbers must refuse.

The word test ends with the check that digit_bits_16 gives 0xFF25 for a literal holding digits, their neighbours "/" and ":", and the byte 0xB0. The toolkit header declares three more kernels beside it: letter_bits_16, byte_bits_16 and padded_numbers. These tests call none of them. The header says each kernel has one version per processor tier, so a slip at a range boundary could sit in a single version. Whether another test file covers them still has to be checked, but this is their natural place.

The two bit kernels have the same shape as digit_bits_16, so their checks belong right after it. For letters I use "@AZ[`az{09 " followed by 0xC1, 0xDA, "Mm" and 0xE1. Only characters 1, 2, 5, 6, 13 and 14 are letters, which gives 0x6066. The other characters include the direct neighbours of both ranges, and three letters with the top bit set. For a chosen byte I search for a comma in a text that also holds 0xAC, which is a comma with the top bit set. Commas at 0, 2, 3, 6 and 15 give 0x804D, and a seventeenth character that is also a comma must not add a bit.

padded_numbers works on two six-character fields and gets its own test. The header allows it to read two characters in front of each field, so every literal starts with "99" and the pointer skips it. Those digits must not leak into the result: "   123" gives 123 and "999999" gives 999999. Blanks alone give 0, and leading zeros in "000042" give 42. A blank between digits, blanks after the digits and a minus sign must each give false. I try each bad field in both positions, because a version that examined only one field would otherwise pass. The header promises nothing about the two numbers after a false result, so I check only the return value there.

The new test needs the same cast from a literal to const byte* that the existing test keeps in its local lambda chars. Copying the lambda would work, but a small function of the same name serves both tests and leaves the existing calls as they are. No existing expectation changes.

@@ -246,10 +246,12 @@
     EXPECT_EQ(div16(4464, 8, where), 558);
 }
 
+// The characters of a literal as the byte kernels take them.
+const byte* chars(const char* s) { return reinterpret_cast<const byte*>(s); }
+
 // Eight characters read as one word: the first in the low byte, digits
 // joined into their number with anything in front counting as zeros.
 TEST(Words, EightCharactersAtOnce) {
-    auto chars = [](const char* s) { return reinterpret_cast<const byte*>(s); };
     EXPECT_EQ(word_at(chars("ABCDEFGH")), 0x4847464544434241u);
     // The count is held to 0 through 8, as -1 and 12 show.
     EXPECT_EQ(low_bytes(-1), 0u);
@@ -271,6 +273,25 @@
     EXPECT_EQ(eight_digits_value(word_at(chars("12345678")) << 24), 12345) << "zero bytes in front";
     // Bit i for character i; bytes above 127 are never digits.
     EXPECT_EQ(digit_bits_16(chars("0a9/:5\xb0 12345678x")), 0xFF25u);
+    // Neither the neighbours of the two letter ranges nor letters with the top bit set count.
+    EXPECT_EQ(letter_bits_16(chars("@AZ[`az{09 \xc1\xdaMm\xe1")), 0x6066u);
+    // The byte \xac is a comma with the top bit set; the seventeenth character is left out.
+    EXPECT_EQ(byte_bits_16(chars(",a,,b\xac,cdefghij,,"), ','), 0x804Du);
+}
+
+TEST(Words, TwoPaddedFieldsAtOnce) {
+    // Each field is the last six characters; the "99" in front may be read but does not count.
+    int32_t first = -1, second = -1;
+    EXPECT_TRUE(padded_numbers(chars("99   123") + 2, chars("99999999") + 2, first, second));
+    EXPECT_EQ(first, 123);
+    EXPECT_EQ(second, 999999);
+    EXPECT_TRUE(padded_numbers(chars("99      ") + 2, chars("99000042") + 2, first, second));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 42);
+    for (const char* bad : {"9912 345", "99123   ", "99  -123"}) {
+        EXPECT_FALSE(padded_numbers(chars(bad) + 2, chars("99   123") + 2, first, second)) << bad;
+        EXPECT_FALSE(padded_numbers(chars("99   123") + 2, chars(bad) + 2, first, second)) << bad;
+    }
 }
 
 }  // namespace
